On SSE2 builds, a filtered picture that is shrunk very slightly in width can come out wrong at the right edge. For some sizes, such as 1025 pixels shown across 1024, one of the last source columns appears twice and the column after it disappears. A thin vertical line near the right border can vanish completely. Each output column should blend the two source pixels worked out for it, so that the vectorised path gives the same pixels as the scalar one. Sizes that already scale correctly should look as they do today.

The fault is in how the SSE2 loop in `widenedRow` fetches its source pixels. For each group of four output columns, it compares only the outer two left neighbours: if `l[3] == l[0] + VECTOR_PIXELS - 1`, it assumes all four follow each other and loads them with one unaligned load from `in + l[0]`, plus a second load one pixel further on. Otherwise it gathers each pixel by its own index. The shortcut is only right if `l[1]` and `l[2]` are also in sequence, and nothing checks them.

In an even enlargement the left neighbours advance by 0 or 1 per column, so a distance of three over three steps forces every step to be 1. In an even reduction each step is at least 1, and the same conclusion holds. What breaks this is the right edge in `configure`. When a column's left neighbour is the last pixel, it is moved back to `pictureWidth - 2` and its weight becomes `FILTER_ONE`. That is needed, because both paths read the pixel after the left neighbour, but it can turn the final step into 0. If a step of 2 falls just before it, the gap and the repeat cancel out and the outer distance is still three.

Take a picture 1025 pixels wide shown 1024 wide. I work the positions out from the sampling rule in `taps`, which puts column i at (i + 0.5) * 1025 / 1024 - 0.5, rounded to steps of 1/256. Columns 1020 to 1023 then start at pixels 1020, 1021, 1023 and 1024, and the last of these steps back to 1023. The group is therefore 1020, 1021, 1023, 1023. The present test sees 1023 == 1020 + 3 and loads pixels 1020 to 1023 as the left neighbours. Output column 1022 has weight 0, so it shows pixel 1022 instead of pixel 1023. Column 1021 already takes 255/256 of its value from pixel 1022, and column 1023 takes pixel 1024 whole, so pixel 1023 reaches no output column. With all four indices compared, `l[2]` is 1023 rather than 1022, the group is gathered, and column 1022 shows pixel 1023.

The gap can also come one column earlier. At 1537 to 1536 the last group is 1532, 1534, 1535, 1535. The present lines load 1532 to 1535, so the two middle columns, both with weight 0, show pixels 1533 and 1534 where they should show 1534 and 1535. Checking only `l[2]` would catch this group as well as the first one, but I prefer a condition that states exactly what the load requires over one that relies on which patterns the rounding can produce.

I considered changing the step back in `configure` instead. Leaving the last column at its own pixel would make the read of the right neighbour run past the picture's row, so the edge would need special handling in both loops. Dropping the single load and always gathering would also be correct, but it gives up the cheap path for sizes close to the picture's own, which is where it applies most often. Comparing the two middle indices keeps that path and costs two more integer comparisons at most.

I put the comparison in a small helper, `consecutive`, and the fetch in another, `fourPixels`. The left and right neighbours are then read through the same code with the same decision, the right ones simply from `in + 1`. This replaces the two parallel blocks of casts, and the reason for checking every index sits next to the check. A comment at the step back points to it, because that is where the irregular sequence starts.

Memory access stays within the same limits. The single load still covers pixels `l[0]` to `l[0] + 3` and, for the right neighbours, one further, and now it happens only when those are the wanted pixels. Groups that really are consecutive load the same data as before, and groups that were gathered still are. The scalar loop for the remaining columns uses each index directly and needs no change.

A test should scale a 1025 by 1025 picture onto a 1024 by 1024 display, with column 1023 white and the rest black. Output column 1022 must be white, where an SSE2 build now leaves it black. The 1537 to 1536 case is worth adding with distinct column colours, compared against a plain per-column blend, so that both positions of the gap are pinned down.

@@ -36,6 +36,21 @@
 }
 
 #if defined(__SSE2__)
+// Whether four columns' left neighbours are four pixels in a row. Every one is
+// compared: at the right edge of a slightly shrunk picture the first and the
+// last can lie three apart with a skipped pixel and a repeated one between.
+inline bool consecutive(const int* l) {
+    return l[1] == l[0] + 1 && l[2] == l[0] + 2 && l[3] == l[0] + 3;
+}
+
+// The pixels of in at the four places l: loaded at once when they are
+// consecutive, as they mostly are when the size changes little, else gathered.
+inline __m128i fourPixels(const uint32_t* in, const int* l, bool together) {
+    if (together) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + l[0]));
+    return _mm_set_epi32(static_cast<int>(in[l[3]]), static_cast<int>(in[l[2]]), static_cast<int>(in[l[1]]),
+                         static_cast<int>(in[l[0]]));
+}
+
 // Four pixels of a mixed with four of b, each byte with its own 16-bit weight
 // on b (wLow for the first two pixels, wHigh for the last two): the same
 // sums as mix.
@@ -130,6 +145,8 @@
         int left = columns[x].first;
         uint32_t weight = columns[x].weight;
         if (left + 1 >= pictureWidth && pictureWidth > 1) {
+            // This can repeat the left neighbour of the column before, so the
+            // neighbours do not advance evenly here (see consecutive).
             left = pictureWidth - 2;
             weight = FILTER_ONE;
         }
@@ -219,21 +236,14 @@
     const int next = pictureWidth > 1 ? 1 : 0;
     int x = 0;
 #if defined(__SSE2__)
-    // Four columns at a time: their neighbours gathered (or loaded at once
-    // where they follow each other, as when enlarging a little), then mixed
+    // Four columns at a time: their left neighbours and the pixels after
+    // those, both fetched in the same way (see fourPixels), then mixed
     // side by side.
     for (; next == 1 && x + VECTOR_PIXELS <= rect.width; x += VECTOR_PIXELS) {
         const int* l = left + x;
-        __m128i a, b;
-        if (l[3] == l[0] + VECTOR_PIXELS - 1) {
-            a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + l[0]));
-            b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + l[0] + 1));
-        } else {
-            a = _mm_set_epi32(static_cast<int>(in[l[3]]), static_cast<int>(in[l[2]]), static_cast<int>(in[l[1]]),
-                              static_cast<int>(in[l[0]]));
-            b = _mm_set_epi32(static_cast<int>(in[l[3] + 1]), static_cast<int>(in[l[2] + 1]),
-                              static_cast<int>(in[l[1] + 1]), static_cast<int>(in[l[0] + 1]));
-        }
+        const bool together = consecutive(l);
+        const __m128i a = fourPixels(in, l, together);
+        const __m128i b = fourPixels(in + 1, l, together);
         const __m128i* w = reinterpret_cast<const __m128i*>(weights + x * BYTES_PER_PIXEL);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          mixVector(a, b, _mm_loadu_si128(w), _mm_loadu_si128(w + 1)));
